The raw-distance reference in the viewport benchmark is meant to be the arithmetic floor of a pick, but it leaves out segments that are on screen. A closed loop or a polygon loses the edge from its last vertex back to its first, so the floor covers less work than the scene contains and a pick looks worse against it than it should. The reference should cover those closing edges, take no segments from markers or text, and report an error instead of a time when the scene yields no segments. The comments should say what is measured.

The reference collects its input by walking every `DrawPrimitive` in the draw list and pairing vertex `i` with vertex `i + 1` while `i + 1 < p.count`. That is right for a `LineStrip`, where n vertices make n - 1 segments. It is wrong for the kinds that close on themselves, because the inner loop never looks at `p.kind`. A `LineLoop` is a strip whose last point is joined to its first, and a `Polygon` has an outline with the same property. Both have n edges, and the present bound yields n - 1.

Take a loop of four vertices at (0, 0), (100, 0), (100, 100) and (0, 100). The present lines collect three segments and stop at the one ending in (0, 100). The left side, from (0, 100) back to (0, 0), never reaches `seg`. For a probe at (0, 50), which lies exactly on that side, the nearest collected segment is 50 pixels away. With the closing edge included there are four segments, and one of them passes through the probe.

This matters because the number is a yardstick. The header comment promises the distances of the same number of screen segments, and the reference is read as the least arithmetic a pick could need. The helpers have their box parameter switched on, and a box is probably drawn at least partly with closed polylines, so each helper probably loses a few edges. How large the shortfall is depends on how the box is drawn, which still has to be checked. The direction is certain, though: the floor can only come out too low, never too high, for loops and polygons.

I put the rule in a small function, `SegmentCount`, that maps a primitive to its number of segments. The alternative is to keep the current loop and append one extra segment afterwards when the kind is closed. That duplicates the `seg.insert` call and spreads the rule over two places. With a count per kind, the collecting loop stays a single loop, and the second vertex becomes `(i + 1) % p.count`, which wraps to the first vertex only on the closing edge. For a strip the index never reaches `p.count`, so its segments are the same as before and in the same order.

The function switches over all five kinds. `Marker` and `Text` answer 0, since their vertices are anchor positions and not the ends of lines. Today they contribute nothing only if they hold a single vertex, which is probably the case but is not something this loop should rest on. Spelling every kind out also lets the compiler warn if a kind is added to the enum and the count is forgotten.

Small counts need care because the arithmetic is unsigned. A strip with `p.count` of 0 would make `p.count - 1` wrap to a huge number, so anything below two vertices answers 0 before the switch. That check also keeps a one-vertex loop from producing a segment from a point to itself, and it means the modulo is never taken with a zero divisor, because the loop body does not run. A closed primitive with exactly two vertices gives two segments over the same pixels. I accept that, as it is what joining the last point to the first literally means.

There is one more way for the floor to mislead: if the draw list yields no segments, `seg` is empty and the benchmark would time a scan over nothing. I call `state.SkipWithError` and return before timing starts, so that case shows up as an error. With the helper scene in place this should not trigger.

A check should pin down the count per kind: four vertices give 3 for a strip, 4 for a loop, 4 for a polygon and 0 for a marker, and one vertex gives 0 for every kind. The reference's time will probably rise a little once the closing edges are in, so older figures for it are not directly comparable. The two comments that describe the reference also have to name the closing edges, so that a reader knows what the floor contains.

@@ -1,8 +1,8 @@
 // The viewport with 300 point helpers (box, cross and axis tripod each) in a framed 1920x1080
 // perspective view: drawing the scene into a draw list, painting it into an image, and a click
 // pick among them. References in the same process: filling the same image with one colour
-// (the least any frame costs), and the raw point-to-segment distances of the same number of
-// screen segments (the arithmetic floor of a pick).
+// (the least any frame costs), and the raw point-to-segment distances of the segments the scene
+// puts on screen, closing edges included (the arithmetic floor of a pick).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -51,6 +51,23 @@
     return scene;
 }
 
+// The number of segments a recorded primitive is made of. Loops and polygons also have the edge
+// from the last vertex back to the first; markers and text only have a position.
+uint32_t SegmentCount(const host::DrawPrimitive& p) {
+    if (p.count < 2) return 0;
+    switch (p.kind) {
+        case host::DrawPrimitive::LineStrip:
+            return p.count - 1;
+        case host::DrawPrimitive::LineLoop:
+        case host::DrawPrimitive::Polygon:
+            return p.count;
+        case host::DrawPrimitive::Marker:
+        case host::DrawPrimitive::Text:
+            return 0;
+    }
+    return 0;
+}
+
 void BM_DrawScene300Helpers(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
@@ -90,18 +107,24 @@
 }
 BENCHMARK(BM_PickAmong300Helpers)->Unit(benchmark::kMicrosecond);
 
-// The screen segments of the same scene, projected once, then only the distance test.
+// The screen segments of the same scene (strips, and loops and polygons with their closing
+// edges), projected once, then only the distance test.
 void BM_Reference_RawSegmentDistances(benchmark::State& state) {
     Scene& s = TheScene();
     host::DrawScene(s.vpt, 0);
     const host::DrawList& list = s.vpt.getGW()->host_DrawList();
     std::vector<float> seg;
     for (const host::DrawPrimitive& p : list.prims)
-        for (uint32_t i = 0; i + 1 < p.count; ++i) {
+        for (uint32_t i = 0, n = SegmentCount(p); i < n; ++i) {
             const host::ScreenVertex& a = list.vertices[p.first + i];
-            const host::ScreenVertex& b = list.vertices[p.first + i + 1];
+            // Past the last vertex comes the first again: the closing edge.
+            const host::ScreenVertex& b = list.vertices[p.first + (i + 1) % p.count];
             seg.insert(seg.end(), {a.x, a.y, b.x, b.y});
         }
+    if (seg.empty()) {
+        state.SkipWithError("the scene drew no segments");
+        return;
+    }
     const float px = float(s.onHelper.x), py = float(s.onHelper.y);
     for (auto _ : state) {
         float best = 1e30f;
